Seeding a machine over an earlier one can leave the earlier machine's facts in the registry. When the new machine leaves out a driver version, release version, driver date, installed driver list, EDID or board product, nothing is written for it, so the old value under the same key stays and is read as if it belonged to the new machine. After seeding, a value that the machine leaves out should be absent from the keys the machine describes. The seed list for a machine should stay as it is, and seeding should report failure when a leftover is found but cannot be deleted.

`MachineRegistrySeeds` describes a machine only by what it has. An empty `driverVersion`, `releaseVersion` or `driverDate` is skipped by the `!value->empty()` check. An empty `installedDisplayDrivers` or `edid` is skipped by a check of its own, and a missing `baseBoardProduct` never enters the `if`. In an empty registry that is enough, because a value that is not written is also not there.

It stops being enough when the registry already holds values from an earlier seeding. `SeedMachineRegistry` starts from the list that `MachineRegistrySeeds` returns, and that list has no way to say that a value should be missing. Whatever the earlier machine wrote under the same key and name therefore survives. The cause is the lost information: the `if` statements know that a value is left out, but they drop that fact.

Take two machines that share an adapter driver key. The first has `driverDate` "6-14-2023" and the second has an empty one. Under the present lines, seeding the second produces no `DriverDate` seed, so a reader still finds "6-14-2023" and takes it for the second machine's date. Under the new lines, the second machine records `DriverDate` as left out, the old value is deleted, and a reader finds none.

The board product behaves the same way. With a first machine whose product is "Board A" and a second whose `baseBoardProduct` is `nullopt`, `BaseBoardProduct` still reads "Board A" today and would be absent afterwards. This matters because the absence of a value is itself a fact about a machine. Code that has to cope with a monitor without an EDID, or with firmware that reports no board product, is only exercised if the value is really missing. Many tests in the program seed a machine of their own, so the outcome should not depend on what was seeded before.

I want the decision to write a value and the decision to leave it out to be made in one place. A second function that walks the adapters and monitors again and lists the missing values would have to repeat the key paths and the conditions, and the two walks could drift apart. Instead, the present walk becomes `CollectMachineValues`, which fills a `MachineValues` with two lists: the seeds and the left-out names. `MachineRegistrySeeds` then returns only the `seeds` member.

That keeps the public function's result intact. The calls that fill the seed list stay in the same order with the same names and values, so a test that inspects the list gets what it gets today. I considered putting an empty alternative into the seed's variant to mean "delete this", but `RegistrySeed` is a public type. Everyone who inspects the list would then meet entries that are not values at all, and an empty machine would no longer give an empty list.

The driver strings, the driver list and the EDID all follow one rule, namely that empty means left out, and all of their types have `empty()`. A small template, `AddUnlessEmpty`, can therefore serve the five of them. It also makes the loop over pairs of names and pointers unnecessary. That loop exists to share one condition among three strings and needs a comment about the lifetime of its pointers, whereas three plain calls say the same with less to explain.

The board product must not go through that helper. It is an optional, and the present code writes it whenever it is present, even if the text is empty. Using `AddUnlessEmpty` would turn a present but empty product into a missing one, which nobody asks for. It keeps its own `if` and gains an `else` that records the name as left out.

The order of deleting and writing matters. The comment in the monitor loop says that monitors with the same hardware id and instance id share a key. Suppose the first such monitor has an EDID and the second has none. Today the first one's EDID is written and stays. If deletions ran after the writes, the second monitor would erase it. Running all deletions before the first write removes the earlier machine's EDID and still lets the present machine's EDID land. The same reasoning covers two adapters that happen to use one driver key.

Deleting needs some care about what counts as failure. `RegistryKey::DeleteValue` probably returns false for a value that does not exist, and in a fresh registry that is the normal case. `DeleteLeftOutValue` therefore opens the key, asks `GetType` whether the value is there, and calls `DeleteValue` only if it is. A missing key or value counts as success. It uses `Open` and not `Create`, because creating "Device Parameters" only to find it empty would leave a key behind for a monitor that has no EDID.

If a value is found and cannot be deleted, `SeedMachineRegistry` has to return false, since the registry would then describe a mixture of two machines. The remaining deletions are still tried, and so are the writes. The call stands on its own line before `ok` is combined, so an earlier failure does not skip a later deletion. Callers that check the result need no adjustment, because true then means that the registry matches what the machine says about these values.

I limit the deletions to keys that the new machine itself describes. Clearing everything under the video, class and `DISPLAY` branches would be a broader cleanup, but it could also take values that other code keeps there, and this function has no claim to those. An adapter without a driver key gives no class path to look under, so nothing is recorded for it. A software adapter is skipped entirely, as before.

The visible difference for callers is that a second seeding can now remove values. A test that puts one of these optional values into the registry by hand and then seeds a machine without it would lose the value. That is the intended meaning of seeding, but the existing tests still have to be checked for such an order. The opposite order, seeding first and writing by hand afterwards, is unaffected. The comment at the top describes `SeedMachineRegistry` as joining and writing, so it has to mention the deletion as well.

A test should seed a machine with all six optional values and then the same machine without them, and expect each to be gone while `DriverDesc` remains. A second case should use two monitors with the same ids, the first with an EDID and the second without, and expect the EDID to be present. A third should seed a machine without an EDID into an empty registry and expect a true result and no "Device Parameters" key. Finally, an empty machine should still give an empty list from `MachineRegistrySeeds`.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated machine into registry values and writes them under HKEY_LOCAL_MACHINE. Three
  * functions only build lists of seeds (key path, value name, typed value), which can be inspected
- * without touching a registry. SeedMachineRegistry joins the lists and writes them in order, and
- * the C++ type held in a seed decides which setter is used.
+ * without touching a registry. SeedMachineRegistry first deletes the optional values that the
+ * machine leaves out, so that none stays from a machine seeded earlier. Then it joins the lists and
+ * writes them in order, and the C++ type held in a seed decides which setter is used.
  */
 #include "Simulators/machine/RegistrySeeds.h"
 
@@ -14,34 +15,50 @@
 
 namespace Simulators {
 
-std::vector<RegistrySeed> MachineRegistrySeeds(const Platform::SimulatedMachine& machine)
+namespace {
+
+// A value under HKEY_LOCAL_MACHINE that a machine could have but does not.
+struct LeftOutValue {
+    std::string key;
+    std::string name;
+};
+
+struct MachineValues {
+    std::vector<RegistrySeed> seeds;
+    std::vector<LeftOutValue> leftOut;
+};
+
+// Takes texts, bytes and lists of texts alike.
+template <typename T>
+void AddUnlessEmpty(MachineValues& values, const std::string& key, const std::string& name, const T& value)
 {
-    std::vector<RegistrySeed> seeds;
+    if (value.empty()) {
+        values.leftOut.push_back({key, name});
+    } else {
+        values.seeds.push_back({key, name, value});
+    }
+}
+
+MachineValues CollectMachineValues(const Platform::SimulatedMachine& machine)
+{
+    MachineValues values;
     for (const auto& adapter : machine.adapters) {
         // Skips the adapter's outputs and monitors as well.
         if (adapter.software) {
             continue;
         }
         const std::string video = "SYSTEM\\CurrentControlSet\\Control\\Video\\" + adapter.videoKey + "\\0000";
-        seeds.push_back({video, "MatchingDeviceId", adapter.MatchingDeviceId()});
-        seeds.push_back({video, "DriverDesc", adapter.description});
+        values.seeds.push_back({video, "MatchingDeviceId", adapter.MatchingDeviceId()});
+        values.seeds.push_back({video, "DriverDesc", adapter.description});
         // An adapter with no driver key still has its Video values above, but nothing under Class.
         if (!adapter.DriverKey().empty()) {
             const std::string driver = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + adapter.DriverKey();
-            seeds.push_back({driver, "DriverDesc", adapter.description});
-            // The pairs hold pointers so that the strings are not copied into the list; they point
-            // into `adapter`, which outlives the loop. An empty string leaves its value out rather
-            // than writing an empty one.
-            for (const auto& [name, value] : {std::pair{"Ver", &adapter.driverVersion},
-                                              std::pair{"ReleaseVersion", &adapter.releaseVersion},
-                                              std::pair{"DriverDate", &adapter.driverDate}}) {
-                if (!value->empty()) {
-                    seeds.push_back({driver, name, *value});
-                }
-            }
-            if (!adapter.installedDisplayDrivers.empty()) {
-                seeds.push_back({driver + "\\Settings", "InstalledDisplayDrivers", adapter.installedDisplayDrivers});
-            }
+            values.seeds.push_back({driver, "DriverDesc", adapter.description});
+            // An empty string or list leaves its value out rather than writing an empty one.
+            AddUnlessEmpty(values, driver, "Ver", adapter.driverVersion);
+            AddUnlessEmpty(values, driver, "ReleaseVersion", adapter.releaseVersion);
+            AddUnlessEmpty(values, driver, "DriverDate", adapter.driverDate);
+            AddUnlessEmpty(values, driver + "\\Settings", "InstalledDisplayDrivers", adapter.installedDisplayDrivers);
         }
         for (const auto& output : adapter.outputs) {
             for (const auto& monitor : output.monitors) {
@@ -49,18 +66,35 @@
                 // values of the later one are written last.
                 const std::string instance =
                     "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + monitor.HardwareId() + "\\" + monitor.instanceId;
-                seeds.push_back({instance, "Driver", monitor.DriverKey()});
+                values.seeds.push_back({instance, "Driver", monitor.DriverKey()});
                 // Without an EDID the "Device Parameters" key is not seeded at all.
-                if (!monitor.edid.empty()) {
-                    seeds.push_back({instance + "\\Device Parameters", "EDID", monitor.edid});
-                }
+                AddUnlessEmpty(values, instance + "\\Device Parameters", "EDID", monitor.edid);
             }
         }
     }
+    const std::string bios = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+    // A product that is present but empty is still written.
     if (machine.baseBoardProduct) {
-        seeds.push_back({"HARDWARE\\DESCRIPTION\\System\\BIOS", "BaseBoardProduct", *machine.baseBoardProduct});
+        values.seeds.push_back({bios, "BaseBoardProduct", *machine.baseBoardProduct});
+    } else {
+        values.leftOut.push_back({bios, "BaseBoardProduct"});
     }
-    return seeds;
+    return values;
+}
+
+// False only when the value is found and cannot be deleted.
+bool DeleteLeftOutValue(const LeftOutValue& value)
+{
+    // Opened rather than created: a missing key has nothing to delete and should stay missing.
+    const auto key = Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, value.key);
+    return !key || !key->GetType(value.name) || key->DeleteValue(value.name);
+}
+
+} // namespace
+
+std::vector<RegistrySeed> MachineRegistrySeeds(const Platform::SimulatedMachine& machine)
+{
+    return CollectMachineValues(machine).seeds;
 }
 
 std::vector<RegistrySeed> OperatingSystemVersionSeeds()
@@ -89,7 +123,14 @@
 bool SeedMachineRegistry(const Platform::SimulatedMachine& machine)
 {
     bool ok = true;
-    auto seeds = MachineRegistrySeeds(machine);
+    auto values = CollectMachineValues(machine);
+    // All deletions come before the first write: where two monitors share a key, the one without an
+    // EDID must not take away the EDID of the other.
+    for (const auto& value : values.leftOut) {
+        const bool deleted = DeleteLeftOutValue(value);
+        ok = ok && deleted;
+    }
+    auto& seeds = values.seeds;
     // The returned list lives as long as the loop, so its seeds can be moved out.
     for (auto& seed : OperatingSystemVersionSeeds())
         seeds.push_back(std::move(seed));
